When a tree refresh no longer finds a table, the main window should close the tabs that belong to that table, but no main-window test case checks this. Please cover it: after a refresh, tabs of tables the server lacks are gone and their pages destroyed, while tabs of existing tables and an unsaved "new table" tab stay. A regression here could discard a user's open work.

The list of test slots has `table_window_tabs` and `double_click_beside_tabs` for the tab area, but no slot whose name speaks of tables that disappear. The program does promise that behaviour. The tab area closes a table window when a refresh no longer finds the table named at the end of its title, and it never closes a window without a table in its title that way. A mistake there is costly in both directions: a leftover tab works on a table that does not exist, and an overeager close throws away a definition the user is still typing.

I want the case to go through the real window and not through a bare `tab_area` with a hand-made table list. Calling `close_stale` directly would check the filter, but it would still pass if the main window stopped calling it after a refresh. So the case opens its tabs with `add_table_window`, calls `refresh`, waits with `settle`, and then reads the tab titles. For the missing table I use a name the server never had, `t9`, because the rule compares titles with the tables the refresh found. That avoids depending on a command that drops a table.

The mix of tabs matters more than their number. Two windows of `t9` stand next to each other, since a loop that removes index 1 and then moves on to index 2 would skip the second one. A window of `t5`, which another session creates after the main window has opened, shows that the decision rests on the fresh list and not on the tables known before the refresh. The "new table" tab covers the title without a table name.

With the titles "data of table: t1", "data of table: t9", "rename field 'a' of table: t9", "new table", "view fields of table: t2" and "data of table: t5", the count is 6 before the refresh. Afterwards the expected titles are those of `t1`, "new table", `t2` and `t5`, in that order. If the closing skipped a neighbour, the rename window would still be in the list and the comparison would fail. If the old table list were used, the `t5` window would be missing. Today neither mistake would fail a case written for this purpose, because there is none.

The pages need a check of their own, because taking a tab out of a `QTabWidget` does not delete its page. The tab area destroys the page only once control is back in the event loop, so I hold the two `t9` pages in `QPointer`s and wait with `QTRY_VERIFY` until they are null. A second refresh then has to leave the 4 remaining tabs alone. I make no claim about which tab is current after the closing, since that is a separate question. Only the tests change, so the program behaves as before.

@@ -56,6 +56,7 @@
     void reconnect_failure();
     void error_indicator_follows_goto_error();
     void table_window_tabs();
+    void stale_table_windows_close();
     void double_click_beside_tabs();
     void exec_cmd_runs_trimmed_lines();
     void exec_cmd_stops_at_failure();
@@ -605,6 +606,44 @@
     emit tabs->tabCloseRequested(0);
 }
 
+void test_main_window::stale_table_windows_close()
+{
+    QVERIFY(open_main().isEmpty());
+    QTabWidget *tabs = w_->tabs();
+    // t5 is created through another session, so only the refresh below can find it.
+    QVERIFY(run_elsewhere(*server_, {"create t5 z u08"}));
+    // The server has no t9. Its two windows stand side by side, so that closing the first must
+    // not make the second one be skipped.
+    QList<QPointer<QWidget>> stale;
+    for (const char *t : {"data of table: t1", "data of table: t9", "rename field 'a' of table: t9",
+                          "new table", "view fields of table: t2", "data of table: t5"}) {
+        const QString title = QString::fromLatin1(t);
+        auto *page = new QWidget;
+        w_->add_table_window(page, title);
+        if (title.endsWith(QStringLiteral("t9")))
+            stale << QPointer<QWidget>(page);
+    }
+    QCOMPARE(tabs->count(), 6);
+    QCOMPARE(stale.size(), 2);
+
+    w_->refresh();
+    QVERIFY(settle(w_.get()));
+    // The windows of existing tables stay, and so does the one that names no table.
+    QStringList left;
+    for (int i = 0; i < tabs->count(); ++i)
+        left << tabs->tabText(i);
+    QCOMPARE(left, (QStringList{"data of table: t1", "new table", "view fields of table: t2",
+                                "data of table: t5"}));
+    // The closed pages are destroyed too, once the event loop had its turn.
+    for (const auto &page : stale)
+        QTRY_VERIFY(page.isNull());
+
+    // Another refresh finds the same tables and closes nothing more.
+    w_->refresh();
+    QVERIFY(settle(w_.get()));
+    QCOMPARE(tabs->count(), 4);
+}
+
 void test_main_window::double_click_beside_tabs()
 {
     // A bare tab widget with tab_area attached, with no main window, so only the double-click
